The picture command tests pass even when a command gets the picture size wrong. The copy test answers the same number for width and height, the plot save test answers exactly the screen size, and the timing window test does not look at the size it wrote. The save and timing tests also do not check the default that the size boxes offer, and cancelling the height box is not tested. Please make these tests fail when a size answer is ignored, swapped or replaced by a default, and when a cancelled or declined command still produces a picture, on the clipboard or in a file.

The weakness here is in the tests' own logic. `RecordingOutput` records every size it is given, but the answers scripted for the size boxes are chosen so that several plausible faults in the commands leave the recorded values looking right. I want to correct the inputs and the checks. Nothing suggests that the commands themselves misbehave, so I expect the sharper tests to pass with the program as it stands.

The clearest case is `SaveWritesTheChosenFileAtTheChosenSize`. It answers "561" and "470", and `ScreenSize()` in the fake also returns 561 x 470. If `SaveasBitmap1Click` showed both boxes, discarded the answers and passed `ScreenSize()` to `ToFile`, `Sizes` would hold {561, 470} and the test would pass. The test's name promises the chosen size, but its data cannot tell the chosen size from the default one.

With "800" and "600" as the answers, the same faulty command still records {561, 470}, while the expectation is {800, 600}, so the test fails as it should. A correct command records {800, 600} and passes. The two numbers also differ from each other, so a command that swaps them records {600, 800} and is caught as well.

The copy test has the matching problem with swapping. It answers "1000" to both boxes and expects {1000, 1000}, so a copy that mixes up width and height gives an identical result. If I answer "700" for the height, a swapped copy records {700, 1000} against the expected {1000, 700}. The refused "12a" for the width stays, because it is still a useful check.

That test exercises a refused answer only for the width. The contract of `AskPictureSize` is that anything other than a whole number of at least 1 brings the same box back with its default restored, and this holds for the height too. I script "0" for the height before "700", with "470" expected as the default both times. The value "0" is a good choice because it is a valid number that is just below the allowed range, whereas "12a" fails on its form.

`TimingWindowReplacesAnExistingFileWithoutAsking` answers "793" and "300" but then compares only `Files`. The fake has the size in `Sizes`, and the test ignores it, so any size at all would be accepted. The numbers are already well chosen, since they differ from each other and from 561 x 470, so it is enough to compare `Sizes` with {793, 300}.

The default texts of the boxes are the next gap. `ScriptedPrompts` compares the offered default only when `ExpectInput` is given a fourth argument, and the save and timing scripts omit it. A save command that offered an empty box, or the height as the default width, would go unnoticed. `ScreenSize()` is documented as the source of the defaults of the size boxes, so I expect "561" and "470" in those scripts as well. The comment above `ScreenSize()` speaks only of the copy test and has to be corrected to match.

Cancelling is covered only in part. The existing test cancels the plot dialog and then the timing window's width box. It does not cancel a height box, yet that is the more interesting moment, because a width has already been entered by then. A command that fell back to the default height would call the output with 800 x 470 after the user had pressed Cancel. I want each of the three commands to go through that case, and I also want `CopyPicture` to face a cancelled width box, where the height must not be asked.

For the plot command in the height case, I let the dialog return "plot.BMP" without calling `WithFile`. The overwrite question belongs to existing files only, so the script needs no `ExpectYesNo`, and a question asked anyway would arrive where the width box is expected. That pins the path for a new file at no extra cost. The timing command needs no such consideration, since it does not ask about overwriting.

The negative checks are too narrow too. They test that `Files` is empty, so a command that put a picture on the clipboard after a No or a Cancel would pass. I prefer one small helper, `ExpectNoPicture`, which requires `Copied`, `Files` and `Sizes` all to be empty, over repeating three assertions in each test. In the tests that do produce a picture, I check that the other destination stays untouched: a copy writes no file, and a save leaves `Copied` empty.

I considered making `RecordingOutput` itself stricter, for example by having `ToFile` fail the test when it receives the screen size. That would be wrong, because accepting the defaults unchanged is a perfectly legitimate answer from a user. The ambiguity comes from the scripted data, so the data is the right place to remove it, and the fake can remain a plain recorder.

A drawback of the helper is that a failure is reported at its line and not at the caller's. The name of the test still identifies the scenario. In the tests that share one output across several blocks, the prompts and the desktop are local to each block, so their destructors check for unshown boxes and dialogs before the next command runs. I keep the shared output there because it follows the pattern already used for the two existing cancels.

What the tests should pin down is therefore this: the size the user enters reaches the output in the right order, the boxes start from the screen size, and a No or a Cancel leaves both destinations alone. Each expectation rests on the documented behaviour of the commands and of `AskPictureSize`. I leave the dialog descriptions, captions and file names as they are, since the problem does not lie in them.

@@ -21,7 +21,8 @@
 using kmx::testing::ScriptedPrompts;
 
 struct RecordingOutput final : PictureOutput {
-    // The 561 x 470 here is the default the width and height boxes must offer in the copy test.
+    // The 561 x 470 here is the default every width and height box must offer. The tests answer
+    // other sizes, so a command that ignores the answers and takes this one fails.
     PictureSize ScreenSize() const override { return {561, 470}; }
     void ToClipboard(PictureSize size) override { Copied.push_back(size); }
     // Always reports success, so a missing file means the command chose not to write.
@@ -35,16 +36,25 @@
     std::vector<PictureSize> Sizes;
 };
 
+// For a command that must end without a picture, neither on the clipboard nor in a file.
+void ExpectNoPicture(const RecordingOutput& output) {
+    EXPECT_TRUE(output.Copied.empty());
+    EXPECT_TRUE(output.Files.empty());
+    EXPECT_TRUE(output.Sizes.empty());
+}
+
 TEST(PictureCommands, CopyAsksTheSizeWithTheScreenAsDefault) {
     ScriptedPrompts prompts;
-    // "12a" is refused and the width is asked again with the same default. The answer 1000 for
-    // both width and height then gives the copied size 1000 x 1000.
+    // "12a" is refused and the width is asked again with the same default, and so is "0" for the
+    // height. The accepted width and height differ, so a copy with the two swapped fails.
     prompts.ExpectInput("Bild", "Bitte X-Auflösung eingeben: ", "12a", "561")
         .ExpectInput("Bild", "Bitte X-Auflösung eingeben: ", "1000", "561")
-        .ExpectInput("Bild", "Bitte Y-Auflösung eingeben: ", "1000", "470");
+        .ExpectInput("Bild", "Bitte Y-Auflösung eingeben: ", "0", "470")
+        .ExpectInput("Bild", "Bitte Y-Auflösung eingeben: ", "700", "470");
     RecordingOutput output;
     CopyPicture(prompts, output);
-    EXPECT_EQ(output.Copied, (std::vector<PictureSize>{{1000, 1000}}));
+    EXPECT_EQ(output.Copied, (std::vector<PictureSize>{{1000, 700}}));
+    EXPECT_TRUE(output.Files.empty());
 }
 
 TEST(PictureCommands, OverwriteQuestionComesBeforeTheSizeAndNoEndsTheCommand) {
@@ -57,20 +67,22 @@
     desktop.ExpectSave(PlotPictureDialog(), "plot.BMP").WithFile("plot.BMP");
     RecordingOutput output;
     SaveasBitmap1Click(prompts, desktop, output);
-    EXPECT_TRUE(output.Files.empty());
+    ExpectNoPicture(output);
 }
 
 TEST(PictureCommands, SaveWritesTheChosenFileAtTheChosenSize) {
     ScriptedPrompts prompts;
+    // The answers differ from the defaults, so only the entered size can give 800 x 600.
     prompts.ExpectYesNo("Achtung", "Datei existiert, überschreiben?", true)
-        .ExpectInput("Bild", "Bitte X-Auflösung eingeben: ", "561")
-        .ExpectInput("Bild", "Bitte Y-Auflösung eingeben: ", "470");
+        .ExpectInput("Bild", "Bitte X-Auflösung eingeben: ", "800", "561")
+        .ExpectInput("Bild", "Bitte Y-Auflösung eingeben: ", "600", "470");
     ScriptedDesktop desktop;
     desktop.ExpectSave(PlotPictureDialog(), "plot.BMP").WithFile("plot.BMP");
     RecordingOutput output;
     SaveasBitmap1Click(prompts, desktop, output);
     EXPECT_EQ(output.Files, std::vector<std::string>{"plot.BMP"});
-    EXPECT_EQ(output.Sizes, (std::vector<PictureSize>{{561, 470}}));
+    EXPECT_EQ(output.Sizes, (std::vector<PictureSize>{{800, 600}}));
+    EXPECT_TRUE(output.Copied.empty());
 }
 
 TEST(PictureCommands, CancelledDialogOrSizeBoxWritesNothing) {
@@ -85,25 +97,66 @@
     }
     {
         ScriptedPrompts prompts;
-        prompts.ExpectInput("Bild", "Bitte X-Auflösung eingeben: ", std::nullopt);
+        prompts.ExpectInput("Bild", "Bitte X-Auflösung eingeben: ", std::nullopt, "561");
         ScriptedDesktop desktop;
         desktop.ExpectSave(TimingPictureDialog(), "TimeLine.BMP");
         ToFileClick(prompts, desktop, output);
     }
-    EXPECT_TRUE(output.Files.empty());
+    ExpectNoPicture(output);
+}
+
+TEST(PictureCommands, CancelledWidthBoxCopiesNothing) {
+    ScriptedPrompts prompts;
+    // The height is not asked after the width was cancelled.
+    prompts.ExpectInput("Bild", "Bitte X-Auflösung eingeben: ", std::nullopt, "561");
+    RecordingOutput output;
+    CopyPicture(prompts, output);
+    ExpectNoPicture(output);
+}
+
+TEST(PictureCommands, CancelledHeightBoxEndsEachCommandWithoutAPicture) {
+    // A width is already entered here, so a command that went on with the default height would
+    // leave a picture in the shared output.
+    RecordingOutput output;
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectInput("Bild", "Bitte X-Auflösung eingeben: ", "800", "561")
+            .ExpectInput("Bild", "Bitte Y-Auflösung eingeben: ", std::nullopt, "470");
+        CopyPicture(prompts, output);
+    }
+    {
+        // plot.BMP does not exist here, so no overwrite question comes before the boxes.
+        ScriptedPrompts prompts;
+        prompts.ExpectInput("Bild", "Bitte X-Auflösung eingeben: ", "800", "561")
+            .ExpectInput("Bild", "Bitte Y-Auflösung eingeben: ", std::nullopt, "470");
+        ScriptedDesktop desktop;
+        desktop.ExpectSave(PlotPictureDialog(), "plot.BMP");
+        SaveasBitmap1Click(prompts, desktop, output);
+    }
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectInput("Bild", "Bitte X-Auflösung eingeben: ", "800", "561")
+            .ExpectInput("Bild", "Bitte Y-Auflösung eingeben: ", std::nullopt, "470");
+        ScriptedDesktop desktop;
+        desktop.ExpectSave(TimingPictureDialog(), "TimeLine.BMP");
+        ToFileClick(prompts, desktop, output);
+    }
+    ExpectNoPicture(output);
 }
 
 TEST(PictureCommands, TimingWindowReplacesAnExistingFileWithoutAsking) {
     // No ExpectYesNo is scripted although TimeLine.BMP exists, so any overwrite question would
     // break the script.
     ScriptedPrompts prompts;
-    prompts.ExpectInput("Bild", "Bitte X-Auflösung eingeben: ", "793")
-        .ExpectInput("Bild", "Bitte Y-Auflösung eingeben: ", "300");
+    prompts.ExpectInput("Bild", "Bitte X-Auflösung eingeben: ", "793", "561")
+        .ExpectInput("Bild", "Bitte Y-Auflösung eingeben: ", "300", "470");
     ScriptedDesktop desktop;
     desktop.ExpectSave(TimingPictureDialog(), "TimeLine.BMP").WithFile("TimeLine.BMP");
     RecordingOutput output;
     ToFileClick(prompts, desktop, output);
     EXPECT_EQ(output.Files, std::vector<std::string>{"TimeLine.BMP"});
+    EXPECT_EQ(output.Sizes, (std::vector<PictureSize>{{793, 300}}));
+    EXPECT_TRUE(output.Copied.empty());
 }
 
 TEST(DefaultExt, AddedOnlyToANameWithoutExtension) {
